`part check` reports whatever it finds, and any finding gives the findings exit status. A script that cares about damage alone therefore also fails on an orphan. Please add a `--kind` option, repeatable, that takes `damage`, `dangling`, `orphan` or `condemned` and limits the reported findings and the exit status to the named kinds. What is left out should not vanish silently: count it by kind in the closing note, and in the JSON under `others`. A part that cannot be opened must still report all its findings. Without the option, nothing changes.

Today `check` passes a path to `nxhost::checkPartFile` and keeps the whole `PartCheck` that comes back. Nothing between that call and the output asks which findings the user cares about. In `checkParts` the status for one part is `kInput` when there is trouble, `kFine` when `findings` is empty, and `kFindings` otherwise. A single orphan therefore weighs as much as real damage.

The information needed to tell them apart already exists. Each `PartFinding` has a `kind`, which the host's header documents as "damage", "dangling", "orphan" or "condemned", and the JSON already writes it into each entry. A caller can filter the JSON afterwards, but the exit status is then already decided, and that is what a build script looks at first.

I want the filter to sit directly after the file is checked, before anything looks at the result. If `findings` holds only the kinds asked for, the status expression in `checkParts` is right as it stands, and the JSON and the terminal output cannot disagree with it. Filtering separately in the JSON, the printing and the status would mean three copies of one rule. Asking the host to look for less is no alternative either, because `PartRules` only says which records must hang on something and has no notion of kinds.

So a helper, `keepKinds`, moves the wanted findings into a new vector in their original order and counts the rest in a map keyed by kind. That map lives in `Checked` as `others`. With no kinds given, the helper returns at once, so `others` stays empty and the result is exactly what the host returned.

The counts matter because a filtered result can mislead. The present note says "nothing found" when there are no findings, and that would be false for a part whose three findings were merely filtered out. With `others` filled, the note instead names the kinds and their numbers, and it also says that nothing of the kinds asked for is there when that is so. If the filter removed nothing and nothing was found, the old wording is still true and stays.

Take a part with 40 objects, two dangling links and one orphan. Under the present lines all three findings stay in the result, and the status is `kFindings`. With `--kind damage` the kept vector is empty, `others` is {"dangling": 2, "orphan": 1}, and the status is `kFine`. The note ends in "40 objects, nothing of the kinds asked for, not shown: 2 dangling, 1 orphan". With `--kind orphan` one finding stays, the status is `kFindings`, and the note ends in "40 objects, not shown: 2 dangling".

A part that cannot be opened needs care. If someone asks for `orphan` and the file is so broken that it is refused, its findings are probably all damage. A plain filter would then empty the list and turn the status into `kFine`, which is the worst possible answer for a file that will not open. `keepKinds` therefore leaves a result with a `refusal` alone. Such a part has the same findings and the same status with the option as without it, and its note still points to `part salvage`.

A file that cannot be looked at at all raises `UgException` before the filter runs. `check` still turns that into `trouble` through `Problem::ofPart`, and the status is `kInput` whatever kinds were named. I build the `Checked` step by step instead of returning it from two brace lists, because the filter has to work on it between the host call and the return.

In the JSON, `others` is an object of counts, written after the findings and only when something was left out. A reader that compares today's output exactly therefore sees no new key unless it passes the option. A consumer that does pass it should treat a missing `others` as zero for every kind.

The command line has one trap. `parts` is a positional vector, and CLI11 lets a vector option take as many values as follow it. Without a limit, `--kind damage a.qdraw b.qdraw` would take the first file name as a second kind. `allow_extra_args(false)` limits each `--kind` to one value, while repeating the option still collects several. `CLI::IsMember` refuses a misspelt kind while the line is parsed. Otherwise `--kind orphans` would match nothing and make every openable part look clean.

I considered separate flags such as one per kind, and also an option that names the kinds to ignore. Four flags would crowd the help text for the same effect. An ignore list would quietly include any kind that the host may gain later, which is a defensible choice, but a script that gates on damage states its intent more directly by naming it. The fixed list does mean that a new kind in the host must be added here too before it can be asked for.

Tests should pin down the part with mixed findings: the status, the findings and `others` for a kind that is present and for one that is absent, and two `--kind` options together. They should also check that `--kind orphan` on a part that cannot be opened keeps its findings and status, that the file name after `--kind damage` is still taken as a part, and that an unknown kind is refused. One run without the option should confirm that `others` does not appear.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -34,15 +37,44 @@
     std::string path;
     std::string trouble; // it cannot be looked at; empty: it was
     nxhost::PartCheck result;
+    std::map<std::string, std::size_t> others; // findings of kinds not asked for, by kind
 };
 
-Checked check(const std::string &path)
+// Leaves the findings of the kinds asked for, in their order, and counts the others. Without kinds all
+// are asked for. A part that cannot be opened keeps all its findings: it must not pass for a sound one.
+void keepKinds(Checked &checked, const std::vector<std::string> &kinds)
 {
+    if (kinds.empty() || !checked.result.refusal.empty()) return;
+    std::vector<nxhost::PartFinding> kept;
+    for (nxhost::PartFinding &finding : checked.result.findings) {
+        if (std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end())
+            kept.push_back(std::move(finding));
+        else
+            ++checked.others[finding.kind];
+    }
+    checked.result.findings = std::move(kept);
+}
+
+// "2 dangling, 1 orphan"
+std::string countedOthers(const Checked &checked)
+{
+    std::vector<std::string> texts;
+    for (const auto &[kind, count] : checked.others)
+        texts.push_back(fmt::format("{} {}", count, kind));
+    return joined(texts, ", ");
+}
+
+Checked check(const std::string &path, const std::vector<std::string> &kinds)
+{
+    Checked checked;
+    checked.path = path;
     try {
-        return {path, {}, nxhost::checkPartFile(path, recordRules())};
+        checked.result = nxhost::checkPartFile(path, recordRules());
+        keepKinds(checked, kinds);
     } catch (const UgException &failure) {
-        return {path, Problem::ofPart(path, failure.askErrorCode()).what(), {}};
+        checked.trouble = Problem::ofPart(path, failure.askErrorCode()).what();
     }
+    return checked;
 }
 
 Json toJson(const Checked &checked)
@@ -62,6 +94,7 @@
         entry["text"] = finding.text;
         one["findings"].push_back(entry);
     }
+    if (!checked.others.empty()) one["others"] = checked.others;
     return one;
 }
 
@@ -79,18 +112,24 @@
                   fmt::format("{}: cannot be opened; what can be read: qelfmt part salvage "
                               "{} -o NEW.qdraw",
                               checked.path, checked.path));
+    else if (!checked.others.empty())
+        printNote(options, fmt::format("{}: {} objects, {}not shown: {}", checked.path,
+                                       checked.result.objects,
+                                       n == 0 ? "nothing of the kinds asked for, " : "",
+                                       countedOthers(checked)));
     else if (n == 0)
         printNote(options, fmt::format("{}: {} objects, nothing found", checked.path,
                                        checked.result.objects));
 }
 
-int checkParts(const Options &options, const std::vector<std::string> &paths)
+int checkParts(const Options &options, const std::vector<std::string> &paths,
+               const std::vector<std::string> &kinds)
 {
     UgException::throwOnFailure(UF_initialize());
     int status = kFine;
     Json all = Json::array();
     for (const std::string &path : paths) {
-        const Checked checked = check(path);
+        const Checked checked = check(path, kinds);
         const int one = !checked.trouble.empty()          ? kInput
                         : checked.result.findings.empty() ? kFine
                                                           : kFindings;
@@ -109,11 +148,18 @@
 void addPartCheckVerb(CLI::App *family, Command command)
 {
     auto paths = std::make_shared<std::vector<std::string>>();
+    auto kinds = std::make_shared<std::vector<std::string>>();
     CLI::App *verb = family->add_subcommand(
         "check", "Look for damage, dangling links, orphans and condemned objects");
     verb->add_option("parts", *paths, "Drawings or definition parts")->required();
+    // One value each time: what follows it are parts.
+    verb->add_option("--kind", *kinds, "Report only findings of this kind; can be repeated")
+        ->check(CLI::IsMember({"damage", "dangling", "orphan", "condemned"}))
+        ->allow_extra_args(false);
     verb->callback([=] {
-        command.chosen = [=, &options = command.options] { return checkParts(options, *paths); };
+        command.chosen = [=, &options = command.options] {
+            return checkParts(options, *paths, *kinds);
+        };
     });
 }
 
